The column names of the audit log sit in one string in `AuditHeader`, while the order of the values is spelled out separately in `AuditRow`, partly in an array and partly in a chain of concatenations. The two agree only because someone keeps them in step by hand, and a slip would put values under the wrong heading without any error. Please define each column's name and value together, in one place, so that the header and the rows always agree. Both must come out exactly as today, because existing audit.csv files already have this layout.

The log has thirteen columns, and the code describes them twice. `AuditHeader` returns one literal that runs from "time" to "offset s". `AuditRow` describes the same sequence again as values: nine string pointers in `fields`, then `Tries`, `Outcome`, `SignClock` and the offset, joined by hand after the loop. Nothing ties the seventh name, "adapter serial", to the seventh pointer, `&record.AdapterSerial`, except that somebody counted correctly.

The two descriptions agree today, so this is not a bug fix. The weakness appears when a column is added, or when someone reorders the array. If "port" and "adapter" changed places in the header only, everything would still compile and every row would still have thirteen fields, but the values would be filed under the wrong names. For a log whose purpose is to say what was sent to which sign, a silent error like that is worse than a visible failure.

The row is also built by two different rules. The pointers in `fields` each get `CsvField` and a trailing comma from the loop. The remaining four values are concatenated by hand, and there `Outcome` and `SignClock` go through `CsvField` while the try count and the offset do not. The split exists because the array holds pointers to strings, and a number or an optional has no string to point at. A reader has to work out that this is the only reason.

I will keep one table, `Columns`, whose entries pair a column's name with a function that takes the context and the record and returns the field's text. A small template, `RowOf`, walks the table, puts commas between the fields and applies `CsvField` to each. `AuditHeader` passes it a callable that returns the name, and `AuditRow` passes one that calls the column's function. The order then exists once, and a new column is one new entry.

The smaller step would be to turn the offset and the try count into strings first and put all thirteen pointers in `fields`. That would tidy `AuditRow`, but the names would stay in a separate literal, so the real problem would remain. Pointers to members do not fit well either: the values come from two structs, `TAuditContext` and `TAuditRecord`, and two of them need converting to text. Lambdas without captures cover all of these cases in the same form. They convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. The price is a copy of each string per row, which hardly matters for one line per command.

The separator needs care. The tempting rule is to add a comma whenever the row built so far is not empty, but that breaks if the first field is empty. `LocalTime` is an ordinary string and may be empty. With an empty time and the program "radar-sign", the present loop produces a row that begins ",radar-sign,". The tempting rule would begin it with "radar-sign," and shift every value one column to the left. `RowOf` therefore compares the column's address with the start of the table, so it depends on position and not on content, and the row still begins ",radar-sign,".

Take a fuller record: time "2026-12-09T08:15:02+01:00", program "radar-sign", user "tech", computer "PC-7", port "COM3", adapter "0403:6001", serial "A1", command "send-time", request "F7 8C", two tries and the outcome "no answer". Both the present code and the new code give 2026-12-09T08:15:02+01:00,radar-sign,tech,PC-7,COM3,0403:6001,A1,send-time,F7 8C,2,no answer, followed by the sign clock and the offset. If the outcome is "busy, try later", both write that field in double quotes, since `CsvField` quotes any text with a comma.

Two values and the column names now pass through `CsvField` where they did not before. The result of `std::to_string` on an int has only digits and perhaps a minus sign, so it comes back unchanged. None of the names contains a comma, a quote or a line break, so the header stays the same string. The offset is probably a signed number or an empty text, which would also come back as it is, but I still have to check that `sign::OffsetField` never produces a comma. Its lambda states `std::string` as its return type, just as the present code stores the result in a `std::string`.

`AuditHeader` and `AuditRow` keep their signatures and still return text without a line end. That matters because the POSIX and Windows parts both build the first write to an empty file as `AuditHeader()` plus "\r\n" plus the line. Neither needs to change.

A test should compare `AuditHeader()` with the full literal, because the table is now the only source of the stored layout and a careless reorder there would move names and values together. Another should fill every field of a record with a distinct value and compare the whole row. A third should leave `LocalTime` empty and expect the leading comma, and one should put a comma and a quote in `Outcome` to pin down the quoting.

@@ -73,6 +73,46 @@
 
 namespace {
 
+// One column of the log: its name in the header row and its field's text,
+// not yet quoted, in a record's row.
+struct TColumn {
+    const char* Name;
+    std::string (*TextOf)(const TAuditContext& context, const TAuditRecord& record);
+};
+
+// The columns in the order of the file; the header and the rows both follow it.
+constexpr TColumn Columns[] = {
+    {"time", [](const TAuditContext& c, const TAuditRecord&) { return c.LocalTime; }},
+    {"program", [](const TAuditContext&, const TAuditRecord& r) { return r.Program; }},
+    {"user", [](const TAuditContext& c, const TAuditRecord&) { return c.User; }},
+    {"computer", [](const TAuditContext& c, const TAuditRecord&) { return c.Computer; }},
+    {"port", [](const TAuditContext&, const TAuditRecord& r) { return r.Port; }},
+    {"adapter", [](const TAuditContext&, const TAuditRecord& r) { return r.AdapterId; }},
+    {"adapter serial", [](const TAuditContext&, const TAuditRecord& r) { return r.AdapterSerial; }},
+    {"command", [](const TAuditContext&, const TAuditRecord& r) { return r.Command; }},
+    {"request", [](const TAuditContext&, const TAuditRecord& r) { return r.Request; }},
+    {"tries", [](const TAuditContext&, const TAuditRecord& r) { return std::to_string(r.Tries); }},
+    {"outcome", [](const TAuditContext&, const TAuditRecord& r) { return r.Outcome; }},
+    {"sign clock", [](const TAuditContext&, const TAuditRecord& r) { return r.SignClock; }},
+    {"offset s",
+     [](const TAuditContext&, const TAuditRecord& r) -> std::string {
+         return sign::OffsetField(r.OffsetSeconds);
+     }},
+};
+
+// One row of the file: what `cellOf` gives for each column, as CSV fields.
+template <typename TCellOf>
+std::string RowOf(TCellOf cellOf) {
+    std::string row;
+    for (const TColumn& column : Columns) {
+        // By position, not by an empty row: the first field may be empty.
+        if (&column != Columns)
+            row += ',';
+        row += CsvField(cellOf(column));
+    }
+    return row;
+}
+
 // A path from UTF-8 text, whatever the platform's narrow encoding.
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -91,8 +131,7 @@
 } // namespace
 
 std::string AuditHeader() {
-    return "time,program,user,computer,port,adapter,adapter serial,command,request,tries,"
-           "outcome,sign clock,offset s";
+    return RowOf([](const TColumn& column) { return std::string(column.Name); });
 }
 
 std::string CsvField(const std::string& text) {
@@ -109,17 +148,7 @@
 }
 
 std::string AuditRow(const TAuditContext& context, const TAuditRecord& record) {
-    const std::string offset = sign::OffsetField(record.OffsetSeconds);
-    const std::string* const fields[] = {
-        &context.LocalTime, &record.Program,       &context.User,   &context.Computer, &record.Port,
-        &record.AdapterId,  &record.AdapterSerial, &record.Command, &record.Request,
-    };
-    std::string row;
-    for (const std::string* field : fields)
-        row += CsvField(*field) + ',';
-    row += std::to_string(record.Tries) + ',' + CsvField(record.Outcome) + ',' +
-           CsvField(record.SignClock) + ',' + offset;
-    return row;
+    return RowOf([&](const TColumn& column) { return column.TextOf(context, record); });
 }
 
 TAuditLog::TAuditLog(std::string folder, std::uint64_t rotateBytes)
